The functions that open directories and files here close their intermediate descriptors by hand, separately on each way out. One place even has to save the result code first, because closing may change errno. Anyone who adds another early return must remember both rules, and forgetting one leaks a descriptor or reports the wrong code.

Please simplify this so that closing a descriptor that is not handed to the caller no longer depends on each exit path. Result codes, the order of the checks and the descriptor returned on success must stay as they are.

The three open functions each hold a descriptor for a while and then either pass it to the caller or close it. The directory walk keeps `current` and replaces it at each component. `open_file_at` keeps `file` until it has been checked. `open_file_no_follow` keeps `dir_fd` just long enough to open the last name below it. All three state the closing by hand, so the same ownership rule is written out three times in three shapes.

The walk shows the cost best. After `openat` it computes `result` from `next`, then calls `close(current)`, then tests `result`, and only then assigns `current = next`. That order is needed because `open_error()` reads errno and `close` may overwrite it, and a comment has to explain this. The logic itself is simpler: if the component does not open, report why, and otherwise step into it.

The cause is that an `int` says nothing about who must close it. I want a small type in the anonymous namespace that owns one descriptor and closes it in its destructor, with `get`, `reset` and `release`. I call it `OwnedFd`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received that number.

I also consider a `goto`-style cleanup label or a helper that closes and returns a code. A helper such as that would shorten `open_file_at`, but each exit would still have to call it, so the rule would remain something to remember. A `std::unique_ptr` with a custom deleter is possible too, but it wants a pointer-like handle type whose null value is -1, which takes about as much code as the class and reads worse.

The errno question resolves itself with a destructor. In `return open_error();` the return value is computed before local objects are destroyed, so errno is read before `close` runs. The saved `result` in the walk therefore has no purpose any more and can go, together with its comment. I move the reason into the comment on the class, since a later reader may otherwise wonder whether the order is safe.

Take a walk where `current` is 5 and the next component does not exist. Today `next` is -1, `result` becomes `kErrNotFound`, which is -161, then 5 is closed and -161 is returned. With the owner, `next` is again -1, `open_error()` yields -161, and 5 is closed as `current` goes out of scope. If the component does exist and opens as 6, today 5 is closed and `current` becomes 6. `current.reset(6)` does exactly those two steps in the same order.

For `open_file_at`, take `single_link` set and a regular file with `st_nlink` equal to 2, opened as 7. The present condition is true through its last part, so 7 is closed and `kErrFopen`, -108, comes back. In the new form the first test, on `fstat` and `S_ISREG`, passes, the second test on the link count returns -108, and the destructor closes 7. I split the condition in two because it no longer needs a shared block with a `close` in it. `st_nlink` is still only read after `fstat` has succeeded.

Success needs the most care, because an owner that is not told to let go would hand the caller a closed number. Both functions that store into `fd` therefore use `release()`, which sets the held value to -1 before returning the old one. The helper in vm/logs.cc returns the number itself whenever `open_file_no_follow` gives 0, so the descriptor has to be open after these functions have returned.

`open_file_no_follow` is different, because its directory descriptor arrives through a reference parameter. I leave that call as it is and construct the owner only after `result` has been found to be 0, so there is nothing to own on the failing path. The function can then return the result of `open_file_at` directly. The directory is closed after that call has finished, as it is today, and the file descriptor stored in `fd` is not touched by it.

A failed first `open` in the walk gives -1. The owner then holds -1, `valid()` is false, and its destructor closes nothing, which matches the present early return. There is also a small gain in the walk: `part` is probably a `std::string` made for each component, and an allocation can throw. In that case the present code would lose `current`, while an owner closes it during unwinding. I do not regard that as a change in the interface, only as a consequence of stating the ownership once.

The signatures stay untouched, so nothing in the header has to change, and the callers in driver/triggers.cc and driver/guest_context.cc that only test for a non-zero result compile and behave as before. The class stays local to this source file. Callers keep receiving a plain `int` that they must close, and offering them an owning type would be a separate decision that affects other files.

The existing checks on result codes should hold without change. What they may not pin down is the closing itself. A useful test would note the number that a plain `open` receives, close it, run a failing call such as a missing component or a second hard link with `single_link` set, and confirm that the next `open` receives the same number, since the lowest free one is assigned. A matching test for success would read from the returned descriptor, which fails at once if `release()` is ever forgotten.

@@ -18,6 +18,38 @@
 
 int open_error() { return errno == ENOENT ? kErrNotFound : kErrFopen; }
 
+// Owns a descriptor, or none when it is negative, and closes it at the end of the scope unless
+// release() has handed it on. close() may change errno, but `return open_error();` is safe: the
+// returned value is computed before the destructor runs.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+
+  // Two owners would close the same descriptor twice.
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor owned so far and owns `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor away: whoever receives it must close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A negative offset reads at the descriptor's own position; otherwise pread leaves that position
 // untouched, so one descriptor can be read repeatedly from the start.
 ssize_t read_retrying(int fd, char* buffer, size_t size, off_t offset) {
@@ -34,8 +66,8 @@
   std::string rest = path;
   // An absolute path ignores `base`.
   const char* start = !rest.empty() && rest[0] == '/' ? "/" : base ? base : ".";
-  int current = open(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) return open_error();
+  OwnedFd current(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!current.valid()) return open_error();
   size_t begin = 0;
   while (begin < rest.size()) {
     size_t end = rest.find('/', begin);
@@ -46,14 +78,11 @@
     if (part.empty() || part == ".") continue;
     // With O_PATH, O_NOFOLLOW alone would open the link itself; O_DIRECTORY makes that fail, since
     // a link is not a directory.
-    int next = openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Taken before close(), which may change errno.
-    int result = next < 0 ? open_error() : 0;
-    close(current);
-    if (result) return result;
-    current = next;
+    int next = openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return open_error();
+    current.reset(next);
   }
-  fd = current;
+  fd = current.release();
   return 0;
 }
 
@@ -65,15 +94,13 @@
   if (!S_ISREG(before.st_mode)) return kErrFopen;
   // O_NONBLOCK matters if a FIFO took the name after the look: the open returns at once instead of
   // waiting for a writer.
-  int file = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return open_error();
+  OwnedFd file(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return open_error();
   // What was opened, which may have been swapped in since the look.
   struct stat info;
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || (single_link && info.st_nlink != 1)) {
-    close(file);
-    return kErrFopen;
-  }
-  fd = file;
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kErrFopen;
+  if (single_link && info.st_nlink != 1) return kErrFopen;
+  fd = file.release();
   return 0;
 }
 
@@ -93,9 +120,9 @@
   int dir_fd;
   int result = open_directory_no_follow(directory.empty() ? "." : directory.c_str(), dir_fd, base);
   if (result) return result;
-  result = open_file_at(dir_fd, name.c_str(), single_link, fd);
-  close(dir_fd);
-  return result;
+  // Only needed until the file is open.
+  OwnedFd dir(dir_fd);
+  return open_file_at(dir.get(), name.c_str(), single_link, fd);
 }
 
 int read_bounded(int fd, size_t max_bytes, std::string& content) {
